A gzip, zip, 7z or xz file that the importer refuses as an unknown format gets only "unsupported file format". Part files are often passed on packed, and that line does not tell the user that unpacking may be all that is needed. In that case the error should also say how the file is packed and that it must be unpacked first. Other unknown files should keep today's error.

The PartFormat::Unknown case returns failure("unsupported file format") whatever the file holds. For a text note or a random binary that is all there is to say. A STEP file packed as part.stp.gz gets the same line, although the user is one unpacking step away from a file that can probably be read. The information is already at hand: the file's first bytes are in head at that point, and each of these four containers starts with a fixed signature.

I want the signature check only in the Unknown case, not before the switch. Some formats that assimp reads, such as 3MF, are themselves zip containers, so an early test for the zip signature would refuse files that probably import today. In the Unknown case the file is refused anyway, so a match can only change the wording. Actually unpacking the file would be a much larger feature: it needs a decompression library, a limit on the unpacked size, and somewhere to put the result, because readStep and readIges take a path. Reporting through SniffResult::error is another option, but that field is meant for content that contradicts its extension or is broken, and a packed file is neither.

A small table, kPackedKinds, pairs each signature with a description, and unsupportedReason builds the message from it. The message keeps "unsupported file format" as its beginning, so a caller that looks for that text still finds it; only a caller that compares the whole string for a packed file sees a difference. It stays one line without the file name, as ImportResult::error promises. Take part.stp.gz, starting with the bytes 1f 8b. If it reaches this case, it gives "unsupported file format" today and will give "unsupported file format: gzip-compressed file, unpack it first". A file notes.txt that starts with "hello" matches no signature and gives "unsupported file format" both before and after.

Short files need no separate guard, because starts_with is false when head is shorter than the signature. The full xz signature ends in a zero byte, which a std::string_view made from a string literal would drop, so I compare the five bytes before it; they are distinctive enough. An office document is also a zip container and will be called a zip archive. That is true of it, even though unpacking it yields no part. A packed file renamed to an extension the importer knows, say part.stp, probably ends in another case or in sniff.error, and its message does not change.

Tests should pin the exact message for each of the four signatures under an extension that no reader takes, and the unchanged message for unknown plain content. A file holding only the byte 1f is worth a case too, since it must get the plain message. A 3MF import should also be checked to still reach assimp.

@@ -32,6 +32,35 @@
   ImportResult r;
   r.error = std::move(reason);
   return r;
+}
+
+// A packed container that part files are passed on in: its first bytes, and what to call it.
+struct PackedKind {
+  std::string_view magic;
+  std::string_view name;
+};
+
+// The xz signature is given without the zero byte that ends it.
+constexpr PackedKind kPackedKinds[] = {
+    {"\x1f\x8b", "gzip-compressed file"},
+    {"PK\x03\x04", "zip archive"},
+    {"7z\xbc\xaf\x27\x1c", "7z archive"},
+    {"\xfd\x37zXZ", "xz-compressed file"},
+};
+
+// The error for a file of unknown format that starts with head. A packed file is named as one, so
+// that the user knows to unpack it; the line begins the same for every file.
+std::string unsupportedReason(std::string_view head) {
+  std::string reason = "unsupported file format";
+  for (const PackedKind& kind : kPackedKinds) {
+    if (head.starts_with(kind.magic)) {
+      reason += ": ";
+      reason += kind.name;
+      reason += ", unpack it first";
+      break;
+    }
+  }
+  return reason;
 }
 
 // The path Open CASCADE opens: the descriptor checked here, through the process's own view of its
@@ -113,7 +142,8 @@
       break;
     }
     case PartFormat::Unknown:
-      return failure("unsupported file format");
+      // Only here: some formats assimp reads are zip containers themselves.
+      return failure(unsupportedReason(head));
   }
   return varnex::import::detail::assembleMeshes(std::move(outcome));
 }
